The translation tests cover only two kinds of user: those with German and those in the C locale. A user whose language has no catalogue is a third kind, and `installTranslations` promises them that every text stays English. No test holds the programs to that promise, so a loader that mishandles such a locale would go unnoticed. Please cover both windows and the texts told outside them for a language without a catalogue. Also check that such a language shows English when German was in use before it. The existing German and C checks stay as they are.

The opening comment of these tests names two situations, German with a catalogue and the C locale. The C locale stands in for "English", but it is not what a real user without a catalogue has. Such a user has an ordinary locale with its own language code, and `installTranslations` searches for files for it and finds none. Its header states the result plainly: with no translation for the language, every text stays English. That is the promise I want to pin down.

The C locale is a weak substitute because a loader may treat it specially, for example by returning early. A loader could then pass in C and still go wrong for an ordinary language, by falling back to the one catalogue it does have or by handing the model a translator that returns an empty string for an unknown text. I do not claim that either happens today. From the documented behaviour I expect the new checks to pass with the program as it stands.

I need a language that has neither a program catalogue nor one of Qt's own. Qt's matter because `installTranslations` loads them too, and the `--help` description comes from Qt. Swahili fits: Qt probably ships no base translation for it, and the programs' only catalogue is probably the German one. I give the choice a name, `kNoCatalogue`, with a comment saying why it was chosen. If somebody adds a Swahili catalogue one day, there is then one line to change instead of four tests to puzzle over.

For the windows I reuse `expectModelTextsShown`, which already compares what a window shows with the model's own texts. That comparison is not enough by itself. If the model were filled with German at load, the window and the model would agree and the check would pass. So I also compare a few literal texts: `Command1` must hold "Deal" and `Label16` must hold "Bet" on the table, and `Label1` must hold "Address: ftp://" in the transfer window. I check these captions on the model, since the sweep ties the model to the widgets.

Some texts are translated before they reach any window, so each window test includes one of those as well. For the code "12C", German gives "Kreuz Dame", while the Swahili case must give "Queen of Clubs". For one copied file and one failure of `b.txt` with the reason "x", German gives "1 von 2 Dateien wurden kopiert." as its first line. The new case uses the reason "stopped" and must give "1 of 2 files were copied.", then the English heading and "b.txt: stopped". At present nothing asks for either result in an ordinary locale without a catalogue.

The texts told outside the windows already have a table of rows, each with an `english` and a `german` string. Running those rows under `kNoCatalogue` and expecting `english` covers every row without new data, and a row added later is covered as well. I considered a third expected string per row, but it would only repeat `english` and could drift away from it.

One more case uses the same rows: German first, then the language without a catalogue in the same test. When nothing new is found to load, anything left over from German would be what the reader sees. The German `Language` object lives in an inner block, so it is gone before the second one is made. I use `ASSERT_EQ` for the German text, because the second half proves nothing if German was never in place. For the go-up entry, the first half expects "... nach oben" and the second "... go up".

I leave regional variants of German out, since they concern how a catalogue is found and not what happens without one. None of the existing expectations needs to change. The opening comment does, because it would otherwise describe only two of the three situations. No production code is involved, so a failure in the new tests would point at the loading of catalogues or at the choice of language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows in the user's language: German where a catalogue says so, and
-// in the C locale exactly the English texts of the window model.
+// in the C locale, as in a language without a catalogue, exactly the English
+// texts of the window model.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
   Language& operator=(const Language&) = delete;
 };
 
+// A language neither the programs nor Qt have a catalogue for: its users have
+// a locale of their own, unlike the C one, and still read the English texts.
+constexpr QLocale::Language kNoCatalogue = QLocale::Swahili;
+
 QString shown(const platform::qt::FormWindow& window, const Control& control) {
   QWidget* widget = window.widgetFor(control);
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -119,6 +124,16 @@
   EXPECT_EQ(window.actionFor(t.mnuItemFile)->text(), "&Datei");
   EXPECT_EQ(window.widgetFor(t.Command3)->toolTip(), "Karte (H)");
   EXPECT_EQ(game::cardName("12C"), "Kreuz Dame");
+}
+
+TEST_F(TavorinLanguageTest, WithoutACatalogueTheTableStaysEnglish) {
+  const Language swahili(kNoCatalogue, "tavorin");
+  game::Table& t = startTable();
+  expectModelTextsShown(t);
+  // The model's own texts too, or a table loaded in German would pass.
+  EXPECT_EQ(t.Command1.caption, "Deal");
+  EXPECT_EQ(t.Label16.caption, "Bet");
+  EXPECT_EQ(game::cardName("12C"), "Queen of Clubs");
 }
 
 class QuillmereLanguageTest : public transfer::testing::FtpTest {};
@@ -145,6 +160,15 @@
             "1 von 2 Dateien wurden kopiert.\nDiese Dateien wurden nicht kopiert:\nb.txt: x");
 }
 
+TEST_F(QuillmereLanguageTest, WithoutACatalogueTheWindowStaysEnglish) {
+  const Language swahili(kNoCatalogue, "quillmere");
+  start();
+  expectModelTextsShown(f);
+  EXPECT_EQ(f.Label1.caption, "Address: ftp://");
+  EXPECT_EQ(transfer::failureReport(1, {{"b.txt", "stopped"}}),
+            "1 of 2 files were copied.\nThese files were not copied:\nb.txt: stopped");
+}
+
 // One text of each area made of parts or told outside the window: in the C
 // locale exactly the English one, in German the catalogue's.
 struct TextRow {
@@ -169,6 +193,21 @@
 TEST_P(TextLanguageTest, InGermanTheCatalogueTellsIt) {
   const Language german(QLocale::German, GetParam().program);
   EXPECT_EQ(GetParam().text(), GetParam().german);
+}
+
+TEST_P(TextLanguageTest, WithoutACatalogueTheTextStaysEnglish) {
+  const Language swahili(kNoCatalogue, GetParam().program);
+  EXPECT_EQ(GetParam().text(), GetParam().english);
+}
+
+// With nothing new to load, whatever German left behind would be shown.
+TEST_P(TextLanguageTest, WithoutACatalogueNothingOfAnEarlierGermanStays) {
+  {
+    const Language german(QLocale::German, GetParam().program);
+    ASSERT_EQ(GetParam().text(), GetParam().german);
+  }
+  const Language swahili(kNoCatalogue, GetParam().program);
+  EXPECT_EQ(GetParam().text(), GetParam().english);
 }
 
 // The transfer control writes its reasons in English; the report tells them.
